When the challenge dialog opens without a new medal, the box grows for kZoomUpdates updates with both buttons hidden. Nothing the player does shortens that wait. Someone going through several challenges in the grid sits through it each time before they can play or cancel.

Let the player cut the growth short by holding a mouse button down on the dialog. On the next update the box should be complete and both buttons visible. Without such a press, the growth should run as it does today. The immediate opening after a new medal should stay unchanged.

The opening is driven by two members. AddedToManager sets mZoom to true when the medal level did not change, hides both buttons and resets mUpdateCounter to 0. Update then increments the counter and shows the buttons only when it equals kZoomUpdates, which is 15. Until then Draw returns early after drawing an untitled frame. Nothing in Update looks at input, so the player has to wait for all 15 updates.

The wait is short, but it comes back with every opening that brings no new medal. Browsing the grid is exactly that case, and there the animation tells the player nothing new after the first few times. The new-medal path already shows that the dialog works when it opens whole, because it sets mZoom to false and makes the buttons visible at once. So ending the growth early leads to a state the dialog already supports.

The next question is how to notice the press. Handling the mouse-down event directly would mean a new override in the class declaration, and I want to keep this change inside the implementation. Widget already has mIsDown, which the manager sets while a mouse button pressed on that widget is held. Update runs on every tick, so reading mIsDown there is enough. It also gives the right meaning for the press that opened the dialog: that press went to some other widget, so it cannot skip the growth by accident.

To end the growth I set mUpdateCounter to kZoomUpdates and leave mZoom alone. Clearing mZoom would also stop Draw from taking the growing branch, but the redraw condition in Update depends on mZoom as well, so the full box might not be painted on that update. Moving the counter to its normal end value makes an early finish look the same as a natural one to everything that reads the two members. The counter also times the medal's pulse, but the growth runs only when no new medal was won, so the jump should not disturb a pulse.

The growth can now end in two ways, so I want its condition written once. IsGrowing tests mZoom together with mUpdateCounter < kZoomUpdates, which is exactly the test Draw makes today. ShowButtonsUnlessGrowing derives the visibility of both buttons from it, and AddedToManager and Update both call it. In AddedToManager the counter reset therefore has to move ahead of that call. Otherwise a dialog added a second time would be judged by its old counter and would show its buttons during the growth. The call also stays ahead of the two AddWidget calls, so the buttons still join the manager with their visibility already settled.

In Update I record whether the box was growing before the increment. A growing box has a counter from 0 to 14 at that point, so it has 1 to 15 afterwards. Those are the same updates on which the present condition, mUpdateCounter <= kZoomUpdates after the increment, marks the dialog dirty. The final update still requests a redraw, whether the counter got there by counting or by the jump. The pulse condition keeps its place beside it.

Take a press that is held while mUpdateCounter is 4. Today the next update makes it 5, so t is one third, and the horizontal inset of the 402-pixel box is about 134. Draw paints a frame about 134 pixels wide, and the buttons stay hidden for ten more updates. With the new code the same update takes the counter to 15, shows both buttons and marks the dialog dirty, so the next Draw paints the full box with its title and text.

Without a press, the counter goes from 4 to 5 in both versions, and the same small frame is drawn. At 14 it goes to 15 in both, and the buttons appear on that update. After a new medal mZoom is false, so IsGrowing is false from the start and a press on the box changes nothing about the opening.

Two edge cases remain. A press and release that both fall between two updates are not noticed, because mIsDown is already false when Update reads it; the growth then simply continues, which is harmless. The other is a press at a spot where a button then appears. The dialog took that press, so the release should go to the dialog as well and not trigger the button, though that relies on how the manager routes mouse-ups and still has to be checked.

A test should add the dialog without a new medal, press on it through the manager, run one update and expect both buttons to be visible and mUpdateCounter to be 15. A companion case without the press should find the buttons hidden after 14 updates and visible after 15. A third should remove the dialog after its growth, add it again and expect the buttons to be hidden, which pins the order of the counter reset.

@@ -2,8 +2,9 @@
  * Shows one challenge's description, the player's best score and the next medal's target in a
  * fixed 402-pixel box with two buttons (play or play again, cancel or done). When no new medal was
  * won since the earlier best, the box first grows from its centre over kZoomUpdates updates with
- * the buttons hidden. When one was won, it opens at once with the buttons showing. mUpdateCounter,
- * reset on each adding to a manager, drives both that growth and the medal's pulse. The two
+ * the buttons hidden; a mouse button held down on the dialog ends the growth on the next update.
+ * When one was won, it opens at once with the buttons showing. mUpdateCounter, reset on each
+ * adding to a manager, drives both that growth and the medal's pulse. The two
  * buttons belong to the dialog and are separate widgets, so they join and leave the manager
  * alongside it.
  */
@@ -33,6 +34,20 @@
 constexpr int kButtonHeight = 35;
 constexpr int kBodyTop = 50;
 constexpr int kScoreTop = 170;
+
+// Whether the opening growth is still running: only the growing frame is drawn meanwhile.
+bool IsGrowing(const ChallengeInfoDialog& dialog)
+{
+    return dialog.mZoom && dialog.mUpdateCounter < ChallengeInfoDialog::kZoomUpdates;
+}
+
+// The buttons are hidden while the box grows and showing otherwise, however the growth ended.
+void ShowButtonsUnlessGrowing(ChallengeInfoDialog& dialog)
+{
+    const bool visible = !IsGrowing(dialog);
+    dialog.mPlayButton->SetVisible(visible);
+    dialog.mCancelButton->SetVisible(visible);
+}
 
 } // namespace
 
@@ -76,21 +91,18 @@
         // A new medal skips the opening growth: the box is drawn whole from the first frame and
         // both buttons can be pressed at once.
         mZoom = false;
-        mPlayButton->SetVisible(true);
-        mCancelButton->SetVisible(true);
     }
     else
     {
         if (gKavoApp != nullptr) gKavoApp->PlaySample(SOUND_ZOOMOUT);
-        mPlayButton->SetVisible(false);
-        mCancelButton->SetVisible(false);
         mZoom = true;
     }
+    // Restarted on every adding, so the growth and the pulse start over each time the dialog is
+    // shown. Done before the buttons are set, whose visibility depends on it.
+    mUpdateCounter = 0;
+    ShowButtonsUnlessGrowing(*this);
     manager->AddWidget(mPlayButton);
     manager->AddWidget(mCancelButton);
-    // Restarted on every adding, so the growth and the pulse start over each time the dialog is
-    // shown.
-    mUpdateCounter = 0;
 }
 
 void ChallengeInfoDialog::RemovedFromManager(WidgetManager* manager)
@@ -103,18 +115,17 @@
 void ChallengeInfoDialog::Update()
 {
     Dialog::Update();
+    const bool wasGrowing = IsGrowing(*this);
     ++mUpdateCounter;
+    // A mouse button held down on the dialog skips the rest of the growth. The press that opened
+    // the dialog went to another widget, so it does not count.
+    if (wasGrowing && mIsDown) mUpdateCounter = kZoomUpdates;
     // The buttons appear on the update that ends the growth, the same one on which Draw stops
     // drawing the growing empty frame.
-    if (mZoom && mUpdateCounter == kZoomUpdates)
-    {
-        mPlayButton->SetVisible(true);
-        mCancelButton->SetVisible(true);
-    }
-    // The box grows while it opens; then only a medal just won moves.
-    if ((mZoom && mUpdateCounter <= kZoomUpdates) ||
-        OutlinedNumberTextPulses(*mPage, mIndex, mEarlierBest, mBest))
-        MarkDirty();
+    if (wasGrowing && !IsGrowing(*this)) ShowButtonsUnlessGrowing(*this);
+    // The box grows while it opens, and its last step draws it whole; then only a medal just won
+    // moves.
+    if (wasGrowing || OutlinedNumberTextPulses(*mPage, mIndex, mEarlierBest, mBest)) MarkDirty();
 }
 
 void ChallengeInfoDialog::Resize(int x, int y, int width, int height)
@@ -133,7 +144,7 @@
 
 void ChallengeInfoDialog::Draw(Graphics* g)
 {
-    if (mZoom && mUpdateCounter < kZoomUpdates)
+    if (IsGrowing(*this))
     {
         // t runs from 0 toward, but never reaching, 1. The inset shrinks from half the size toward
         // 0, so the frame grows out of the centre.
